The table that checks the single-segment division operations has one arc, and that arc runs counter-clockwise. An arc operation that turned its points the wrong way on a clockwise arc would pass every row. The carry is also checked one call at a time, although it exists to run from one segment to the next. Please cover clockwise arcs from both ends and an arc too short for the spacing. Also check that a path with lines and arcs of both senses, walked segment by segment, yields the same points as the whole-path operations in either direction. Existing checks must stay.

The table test builds two fixed shapes: a line of length 10 and a counter-clockwise quarter circle of radius 4 about the origin. Each row chooses between them with isArc, and fromEnd chooses the direction of the walk. Whatever a row asks for, an arc row therefore always meets the same counter-clockwise arc. The sense of the arc is an input that the table cannot vary.

That matters because an arc operation has to turn a point about the centre, and the sign of the turn depends on two things: the end where the walk starts and the sense of the arc. Covering both directions on one sense exercises two of the four combinations. An implementation that looked at the direction and ignored the sense would satisfy the present arc rows and put points off any clockwise arc.

The second gap concerns the carry. The loop sets carry from carryIn, makes one call and compares the result with carryOut. The comment there already says that a caller that joins segments has to collect the points after each call, yet the loop body never does this. The rows prove that each carry is right in isolation, but not that one call's carry feeds the next correctly, in particular between a line and an arc.

For the clockwise arc I use Arx_CreateSeg. It takes two ends and a bulge, makes a clockwise arc for a negative bulge, and leaves ownership with the caller, so a unique_ptr fits and memory has to be included. Another constructor of AcGeCircArc2d might accept a clockwise flag, but I would have to check its signature. The bulge form is also what a path uses, so the same small helper, makeSegment, serves the joined walk.

The if chain in the loop picks one of four operations. The joined walk needs the same choice, and copying the chain would leave two places to keep in step. I move the choice into walkSegment, which takes the segment as AcGeCurve2d together with isArc and fromEnd. The cast inside it is safe as long as isArc matches the object. In the table it follows the row, and in the joined walk it follows from whether the bulge is zero. Arx_CreateSeg gives a line below 1e-6 in absolute value, and the bulges I use are either 0 or at least 0.3 in size.

In the table, the sense becomes a last field of Case, clockwise, with a default of false. The existing rows stay as they are written and keep their shape, and the new clockwise rows add a true at the end. Replacing isArc with a three-way kind would touch every row without checking anything more.

The clockwise arc runs from (0, 4) to (4, 0) with bulge -tan(pi / 8). It is the same quarter circle travelled the other way, so its centre is the origin, its radius 4 and its length 2 pi. Take spacing pi and carry pi / 2. The present counter-clockwise arc gives about (3.696, 1.531) and then (1.531, 3.696). On the clockwise arc the order must be (1.531, 3.696) and then (3.696, 1.531), with pi / 2 carried on in both cases. Since expectPoints compares by index, a mistaken sense or order fails.

For the walk from the end of the clockwise arc I choose carry pi / 4, so that the points are not symmetric about the middle of the arc. The first step is 3 pi / 4, an angle of 3 pi / 16 from (4, 0), which gives about (3.326, 2.222). The next point stands at 7 pi / 16, about (0.780, 3.923), and pi / 4 is carried on. A walk from the wrong end would land on different points, not just on the same ones in another order.

The table also has a row for a line too short to hold a point, but the arc rows by the insertion point all place points. With spacing 3 pi and carry pi / 2, the first step is 5 pi / 2, longer than the arc's 2 pi. The arc must give no point and the carry must become 5 pi / 2. This needs one more row on the existing arc.

The joined walk uses five segments: a counter-clockwise half circle, a line of 3, a clockwise half circle, a line of 0.5 and a shallow arc with bulge 0.3. With spacing 2 from the start, the first segment places one point and carries pi - 2, about 1.142, so the next point lies about 0.858 up the line. The line of 0.5 holds no point at that spacing, so the carry has to grow across it. The total length is about 15.078, which means seven points and about 1.078 left over.

I compare the joined points with those of Arx_TakePartPoint or Arx_TakePartPointFromEnd, and also state the expected counts: 21, 7, 3 and 0 for spacings 0.7, 2, 5 and 20. Without the counts, two empty results would agree with each other. The final carry is checked against the total from RefSegment less the distance of the last point, so even the spacing of 20, which places nothing, has something to prove. From the end, the segments are taken in reverse order and each is walked backwards.

I keep the spacings away from exact multiples of the path length and from the vertices. Arx_CreateSeg and the whole-path operations probably compute an arc's radius by slightly different steps, and a point that falls exactly on a junction could then be decided by the last bit. Points on a far end already have rows of their own. The tolerance stays at the 1e-9 used for the other segment rows, since the coordinates are below 10 and leave ample room for rounding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,25 @@
     EXPECT_NEAR(got[i].y, want[i].y, tol);
     EXPECT_EQ(got[i].z, 0.0);
   }
+}
+
+// The segment from a to b; a negative bulge gives a clockwise arc, 0 a line.
+std::unique_ptr<AcGeCurve2d> makeSegment(XY a, XY b, double bulge) {
+  return std::unique_ptr<AcGeCurve2d>(
+      ArxPolyline::Arx_CreateSeg(AcGePoint3d(a.x, a.y, 0), AcGePoint3d(b.x, b.y, 0), bulge));
+}
+
+// Calls the segment operation for the kind of seg and the end the walk starts from. isArc must
+// match what seg is.
+void walkSegment(const AcGeCurve2d& seg, bool isArc, bool fromEnd, double partLen, double& carry,
+                 AcGePoint3dArray& out) {
+  const auto takeArc = fromEnd ? &ArxPolyline::Arx_getPartPtArcSegFromEnd : &ArxPolyline::Arx_getPartPtArcSeg;
+  const auto takeLine =
+      fromEnd ? &ArxPolyline::Arx_getPartPtLineSegFromEnd : &ArxPolyline::Arx_getPartPtLineSeg;
+  if (isArc)
+    takeArc(static_cast<const AcGeCircArc2d&>(seg), partLen, carry, out);
+  else
+    takeLine(static_cast<const AcGeLineSeg2d&>(seg), partLen, carry, out);
 }
 
 // A path with its spacing and expected points. The points in want stand in the order of the walk,
@@ -312,11 +332,14 @@
   const AcGeLineSeg2d line(AcGePoint2d(0, 0), AcGePoint2d(10, 0));
   // Counter-clockwise quarter circle of radius 4 about the origin, length 2 pi.
   const AcGeCircArc2d arc(AcGePoint2d(0, 0), 4.0, 0.0, kPi / 2);
+  // The same quarter circle travelled the other way, from (0, 4) to (4, 0).
+  const std::unique_ptr<AcGeCurve2d> clockwiseArc = makeSegment({0, 4}, {4, 0}, -std::tan(kPi / 8));
   struct Case {
     const char* name;
     bool isArc, fromEnd;
     double partLen, carryIn, carryOut;
     std::vector<XY> want;
+    bool clockwise = false;  // for an arc: takes clockwiseArc
   } cases[] = {
       {"line, carry shortens the first step", false, false, 4, 1, 3, {{3, 0}, {7, 0}}},
       {"line too short: carry grows", false, false, 14, 1, 11, {}},
@@ -338,6 +361,25 @@
        0,
        0,
        {{4 * std::cos(kPi / 4), 4 * std::sin(kPi / 4)}, {4, 0}}},
+      {"arc too short: carry grows", true, false, 3 * kPi, kPi / 2, 5 * kPi / 2, {}},
+      {"clockwise arc, with carry",
+       true,
+       false,
+       kPi,
+       kPi / 2,
+       kPi / 2,
+       {{4 * std::cos(3 * kPi / 8), 4 * std::sin(3 * kPi / 8)},
+        {4 * std::cos(kPi / 8), 4 * std::sin(kPi / 8)}},
+       true},
+      {"clockwise arc from the end, with carry",
+       true,
+       true,
+       kPi,
+       kPi / 4,
+       kPi / 4,
+       {{4 * std::cos(3 * kPi / 16), 4 * std::sin(3 * kPi / 16)},
+        {4 * std::cos(7 * kPi / 16), 4 * std::sin(7 * kPi / 16)}},
+       true},
       {"non-positive part length: nothing, carry kept", false, false, 0, 1.5, 1.5, {}},
   };
   for (const Case& c : cases) {
@@ -347,16 +389,47 @@
     // This point must be gone afterwards: a segment operation replaces the array's contents, so a
     // caller that joins segments has to collect the points after each call.
     out.append(AcGePoint3d(9, 9, 9));
-    if (c.isArc && c.fromEnd)
-      ArxPolyline::Arx_getPartPtArcSegFromEnd(arc, c.partLen, carry, out);
-    else if (c.isArc)
-      ArxPolyline::Arx_getPartPtArcSeg(arc, c.partLen, carry, out);
-    else if (c.fromEnd)
-      ArxPolyline::Arx_getPartPtLineSegFromEnd(line, c.partLen, carry, out);
-    else
-      ArxPolyline::Arx_getPartPtLineSeg(line, c.partLen, carry, out);
+    const AcGeCurve2d* seg = &line;
+    if (c.isArc) seg = c.clockwise ? clockwiseArc.get() : &arc;
+    walkSegment(*seg, c.isArc, c.fromEnd, c.partLen, carry, out);
     EXPECT_NEAR(carry, c.carryOut, 1e-9);
     expectPoints(out, c.want);
+  }
+}
+
+// A path of lines and arcs of both senses, about 15.078 long, walked one segment at a time with the
+// carry handed on. No spacing puts a point on a vertex, where rounding could decide its segment.
+TEST(PolylineDivisionTest, JoinedSegmentsGiveThePointsOfThePath) {
+  const std::vector<XY> pts{{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 3.5}, {9, 3.5}};
+  const std::vector<double> bulges{1, 0, -1, 0, 0.3};
+  const int segs = static_cast<int>(bulges.size());
+  double total = 0;
+  for (int i = 0; i < segs; ++i) total += RefSegment(pts[i], pts[i + 1], bulges[i]).length;
+  struct Case {
+    double partLen;
+    int count;
+  } cases[] = {{0.7, 21}, {2, 7}, {5, 3}, {20, 0}};
+  for (const Case& c : cases) {
+    for (bool fromEnd : {false, true}) {
+      SCOPED_TRACE("spacing " + std::to_string(c.partLen) + (fromEnd ? " from the end" : ""));
+      AcGePoint3dArray whole, joined;
+      if (fromEnd)
+        ArxPolyline::Arx_TakePartPointFromEnd(path(pts), doubles(bulges), c.partLen, whole);
+      else
+        ArxPolyline::Arx_TakePartPoint(path(pts), doubles(bulges), c.partLen, whole);
+      double carry = 0;
+      for (int k = 0; k < segs; ++k) {
+        const int i = fromEnd ? segs - 1 - k : k;
+        AcGePoint3dArray part;
+        walkSegment(*makeSegment(pts[i], pts[i + 1], bulges[i]), bulges[i] != 0, fromEnd, c.partLen, carry, part);
+        joined.append(part);
+      }
+      EXPECT_EQ(joined.length(), c.count);
+      EXPECT_NEAR(carry, total - c.count * c.partLen, 1e-9);
+      std::vector<XY> want;
+      for (int k = 0; k < whole.length(); ++k) want.push_back({whole[k].x, whole[k].y});
+      expectPoints(joined, want);
+    }
   }
 }
 
